Adopting an existing folder can fail for the wrong reason. A partial clone of the right repository is refused as belonging to a different one, because newer git prints the clone's filter after the fetch address. When git refuses to read a folder, for example over its ownership or a broken config, the user is told that it is not a working tree. Partial clones should match like full ones, and a failed inspection should carry git's own explanation. Git's output should also be in English whatever the user's locale, since both inspection and clone failures are recognised by English phrases.

I start with `listed_remotes`, because that is where a correct folder gets turned away. It takes a URL from a line only when the line ends with `k_fetch_suffix`, which is " (fetch)". Newer versions of git print one more thing for a remote with a partial clone filter: after "(fetch)" comes a space and the filter in square brackets. Such a line fails the `ends_with` test, so the remote is recorded with an empty `urls` list.

Take a listing line made of `origin`, a tab, and then `U (fetch) [blob:none]`, where U is a URL with the wanted fingerprint. Under the present lines, `origin` is listed without a URL, the loop in `match_repository_remote` has nothing to parse for it, and the function ends with "The selected folder belongs to a different repository. No files were changed." Under the new lines, the text after the tab ends with "]", the last " (fetch) [" is found, U is cut out in front of it, and `origin` is returned.

I put that reading into a small function, `fetch_url`, which gets only the text after the tab. It tries the plain suffix first, so an ordinary fetch line gives the same URL as before. A push line ends in "(push)", matches neither form and yields nothing. I search for the mark from the end because the filter is the last thing on the line, and a URL that happened to contain the same characters should not be cut short.

An alternative is to ask git for URLs in another way, such as one `remote get-url` per remote. The comment in `match_repository_remote` already argues against that: a run per remote lets a long list hold the worker for hours. Reading the configuration directly would lose the user's `url.*.insteadOf` rewriting, which the same comment relies on. Reading the extra bracket keeps the single listing run and costs one comparison.

The second problem is the first check in `match_repository_remote`. It merges two conditions, a failed `rev-parse` and an answer other than "true", into "The selected non-empty folder is not a Git working tree." That sentence is right for a plain folder and for a bare repository, where git succeeds and prints "false". It is misleading when git finds a repository but declines to read it.

A concrete case is a folder owned by another user. Git exits with an error and writes "fatal: detected dubious ownership in repository at ...", followed by the command that adds an exception. At present that text is captured and then dropped. With the new lines the user reads "Git could not inspect the selected folder." followed by git's words, so the message says what has to be done. A syntax error in the repository's config file takes the same route.

To separate the cases I look for "not a git repository" in the lower-cased error output. When the phrase is there, when the run succeeded with another answer, or when git said nothing at all, the existing sentence stays. Any other failure gets the new one. I keep the error kind as Invalid in both branches, since the folder is still refused and the two callers in the preparation code probably look at the kind. A worktree link whose target has gone also contains the phrase, so it keeps the old sentence, which I accept as the cautious choice.

The listing run has the same weakness: a failure there gives "Git could not inspect remotes for the selected folder." and no cause. I keep that sentence as the start and the Io kind, and put git's words after it when there are any. The clone path already builds its message in exactly this way, from a lead sentence and `summarize_git_stderr`, choosing the tail form when the error output was truncated. I move that into `with_git_words` so that the three places share it. For a failed clone the composition is unchanged: the lead alone for an empty summary, otherwise the lead, a space and the summary.

Recognising a phrase only works if git speaks English, and nothing in the child's environment ensures that. The pairs set today deal with prompts alone, so a user's German locale reaches git. `classify_git_failure` is affected already: a translated refusal of credentials does not contain "authentication failed", so such a clone failure can end up as Unknown instead of Auth. The new check for "not a git repository" would suffer in the same way, and a plain folder would then get the wrong sentence.

I therefore set `LC_ALL` to `C` for the runs made here. It overrides the other locale variables, and gettext ignores `LANGUAGE` under the C locale, so one pair is enough. Programs that git starts, such as ssh, inherit it, which also helps because their system error texts become English. Translating the phrase lists instead would be endless and would break with each git release. The visible consequence is that git's words in a clone failure are now English for everyone, and they already follow an English sentence. Since the pairs no longer concern prompts alone, I rename the function to `git_environment`.

With these checks added, `match_repository_remote` would become long, so I split it by the questions it asks. `require_work_tree` makes the first run, `remote_listing` makes the second and applies the size bound, and `remote_with_fingerprint` picks the remote. The function itself keeps the order: working tree, listing, no remotes, too many remotes, match. It still makes two git runs however many remotes there are, and the first matching remote still wins.

`ListedRemote` now holds views instead of owned strings, because a listing can reach a mebibyte and only one name is ever returned. This creates a lifetime rule: the listing text must outlive the remotes. In `match_repository_remote` the text is a local declared before them, and the matching name is copied into a string on return, so no view escapes. I state the rule in the comment on the struct.

Some edge cases deserve a second look. A remote without a URL is a bare name after trimming, with no tab, so it still counts as a remote with no URL. A name containing a tab is still cut at the first one, and the rest stays in the URL, which the reference reader refuses according to the existing comment. An empty filter prints as "[]" and is accepted, since only the mark and the closing bracket matter.

Tests should cover a repository whose remote has `partialclonefilter` set, expecting the remote's name. This needs a git new enough to print the filter, or a stand-in program that prints the line. Another should break a repository's config file and expect the new sentence followed by git's complaint, with the Invalid kind. A plain folder and a bare repository should keep the present sentence, and a plain folder inspected under a non-English locale should keep it too. The locale case is only meaningful where git's translations are installed.

@@ -1,6 +1,7 @@
 #include "repository/git.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "platform/path_search.h"
@@ -26,9 +27,18 @@
 constexpr std::uint64_t k_remote_listing_kept = 1 << 20;
 constexpr std::size_t k_max_remotes = 1000;
 constexpr std::string_view k_fetch_suffix = " (fetch)";
+// Between the URL and the filter of a partial clone's remote, which newer
+// versions of git print as "<url> (fetch) [blob:none]".
+constexpr std::string_view k_filtered_fetch_mark = " (fetch) [";
 constexpr std::size_t k_summary_chars = 500;
 constexpr std::string_view k_clone_failed = "Git could not clone the repository.";
 constexpr std::string_view k_inspection_stalled = "Git stopped responding while inspecting the selected folder.";
+constexpr std::string_view k_inspection_failed = "Git could not inspect the selected folder.";
+constexpr std::string_view k_remotes_failed = "Git could not inspect remotes for the selected folder.";
+constexpr std::string_view k_not_a_work_tree = "The selected non-empty folder is not a Git working tree.";
+// In git's error output (lower-cased) when it finds no repository, as
+// opposed to one that it can't or won't read.
+constexpr std::string_view k_no_repository_phrase = "not a git repository";
 
 constexpr std::array<std::string_view, 11> k_auth_phrases = {
     "authentication failed",
@@ -58,11 +68,13 @@
     "early eof",
 };
 
-// Never a prompt, whatever the user's configuration: an empty askpass is
-// one git and ssh skip.
-const platform::EnvPairs& non_interactive_environment()
+// Untranslated messages, since failures are told apart by git's English
+// phrases. Never a prompt, whatever the user's configuration: an empty
+// askpass is one git and ssh skip.
+const platform::EnvPairs& git_environment()
 {
     static const platform::EnvPairs pairs = {
+        {"LC_ALL", "C"},
         {"GIT_TERMINAL_PROMPT", "0"},
         {"GCM_INTERACTIVE", "Never"},
         {"SSH_ASKPASS_REQUIRE", "never"},
@@ -73,9 +85,10 @@
 }
 
 // A remote with the URL git would fetch from (none for a remote without one).
+// Both are views into the listing, which must outlive it.
 struct ListedRemote {
-    std::string name;
-    std::vector<std::string> urls;
+    std::string_view name;
+    std::vector<std::string_view> urls;
 };
 
 // Lines split at line feeds, each trimmed, blank ones dropped.
@@ -93,9 +106,24 @@
     }
 }
 
-// The remotes of `git remote -v`, in its order: "<name>\t<url> (fetch)" and
-// "<name>\t<url> (push)" lines, grouped by name, and "<name>\t" alone for a
-// remote without a URL. A name with a control character is passed over;
+// The URL of a listing line, from what follows the line's tab: "<url> (fetch)",
+// or "<url> (fetch) [<filter>]" for a partial clone. None for a push line.
+std::optional<std::string_view> fetch_url(std::string_view address)
+{
+    if (address.ends_with(k_fetch_suffix))
+        return util::trim_unicode(address.substr(0, address.size() - k_fetch_suffix.size()));
+    if (!address.ends_with(']'))
+        return std::nullopt;
+    // The filter comes last, so the last mark is the one before it.
+    auto mark = address.rfind(k_filtered_fetch_mark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return util::trim_unicode(address.substr(0, mark));
+}
+
+// The remotes of `git remote -v`, in its order: fetch lines (see fetch_url)
+// and "<name>\t<url> (push)" lines, grouped by name, and "<name>\t" alone for
+// a remote without a URL. A name with a control character is passed over;
 // one with a tab is cut at it, which leaves its URL with a tab, and the
 // reference reader refuses that.
 std::vector<ListedRemote> listed_remotes(std::string_view listing)
@@ -107,13 +135,70 @@
         if (name.empty() || util::contains_control(name))
             continue;
         if (remotes.empty() || remotes.back().name != name)
-            remotes.push_back({std::string(name), {}});
-        if (tab == std::string_view::npos || !line.ends_with(k_fetch_suffix))
+            remotes.push_back({name, {}});
+        if (tab == std::string_view::npos)
             continue;
-        std::string_view url = line.substr(tab + 1, line.size() - tab - 1 - k_fetch_suffix.size());
-        remotes.back().urls.emplace_back(util::trim_unicode(url));
+        if (auto url = fetch_url(line.substr(tab + 1)))
+            remotes.back().urls.push_back(*url);
     }
     return remotes;
+}
+
+// The first remote with a URL of `fingerprint`, else null.
+const ListedRemote* remote_with_fingerprint(std::span<const ListedRemote> remotes, const std::string& fingerprint)
+{
+    for (const auto& remote : remotes) {
+        for (auto url : remote.urls) {
+            auto reference = parse_repository_reference(url, ReferenceMode::Lenient);
+            if (reference && reference->fingerprint == fingerprint)
+                return &remote;
+        }
+    }
+    return nullptr;
+}
+
+// `lead`, followed by what git said about its failed run, if anything.
+std::string with_git_words(std::string_view lead, const GitRunOutput& run)
+{
+    std::string summary = summarize_git_stderr(
+        run.stderr_text, run.stderr_truncated ? StderrKept::Tail : StderrKept::Whole);
+    std::string message(lead);
+    if (!summary.empty()) {
+        message += ' ';
+        message += summary;
+    }
+    return message;
+}
+
+// Refuses a folder that is not inside a working tree, and one that git
+// can't or won't read (a broken configuration, another owner), the latter
+// with git's own reason.
+util::Result<void> require_work_tree(const GitRunner& git, const fs::path& folder)
+{
+    auto inside = TRY(run_git(
+        git, folder, {"rev-parse", "--is-inside-work-tree"}, GitRunKind::Inspection, k_work_tree_answer_kept));
+    if (inside.success && util::trim_unicode(inside.stdout_text) == "true")
+        return {};
+    // A success with another answer is a bare repository or a .git folder.
+    bool no_work_tree = inside.success || util::is_blank(inside.stderr_text)
+        || util::ascii::to_lower(inside.stderr_text).find(k_no_repository_phrase) != std::string::npos;
+    if (no_work_tree)
+        return util::fail(util::Error::invalid(std::string(k_not_a_work_tree)));
+    return util::fail(util::Error::invalid(with_git_words(k_inspection_failed, inside)));
+}
+
+// The whole output of `git remote -v`: one run for every remote and its
+// URL, as `remote get-url` would give it (rewritten by the user's
+// url.*.insteadOf). A run per remote would let a long list hold the worker
+// for hours.
+util::Result<std::string> remote_listing(const GitRunner& git, const fs::path& folder)
+{
+    auto listing = TRY(run_git(git, folder, {"remote", "-v"}, GitRunKind::Inspection, k_remote_listing_kept));
+    if (!listing.success)
+        return util::fail(util::Error::io(with_git_words(k_remotes_failed, listing)));
+    if (listing.stdout_truncated)
+        return util::fail(util::Error::invalid("The selected Git folder lists more remote addresses than Halvets reads."));
+    return std::move(listing.stdout_text);
 }
 
 bool contains_phrase(const std::string& lowered, std::span<const std::string_view> phrases)
@@ -141,7 +226,7 @@
     if (kind == GitRunKind::Inspection)
         command.args = {"-c", "core.fsmonitor=false"};
     command.args.insert(command.args.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-    command.env = non_interactive_environment();
+    command.env = git_environment();
     command.working_dir = folder;
     run.stdin_mode = platform::StdinMode::Null;
     run.stdout_cap = stdout_kept;
@@ -197,10 +282,8 @@
         failure.code = RepositoryPreparationFailureCode::Network;
         failure.message = std::string(k_clone_failed) + " The server stopped responding and the clone was stopped.";
     } else {
-        std::string summary = summarize_git_stderr(
-            run->stderr_text, run->stderr_truncated ? StderrKept::Tail : StderrKept::Whole);
         failure.code = classify_git_failure(run->stderr_text);
-        failure.message = summary.empty() ? std::string(k_clone_failed) : std::string(k_clone_failed) + " " + summary;
+        failure.message = with_git_words(k_clone_failed, *run);
     }
     failure.cleaned_up = empty_destination_folder(destination);
     return tl::unexpected(std::move(failure));
@@ -209,34 +292,20 @@
 util::Result<std::string> match_repository_remote(const GitRunner& git, const fs::path& folder,
     const std::string& fingerprint)
 {
-    auto inside = TRY(run_git(
-        git, folder, {"rev-parse", "--is-inside-work-tree"}, GitRunKind::Inspection, k_work_tree_answer_kept));
-    if (!inside.success || util::trim_unicode(inside.stdout_text) != "true")
-        return util::fail(util::Error::invalid("The selected non-empty folder is not a Git working tree."));
-
-    // One run for every remote and its URL, as `remote get-url` would give
-    // it (rewritten by the user's url.*.insteadOf): a run per remote would
-    // let a long list hold the worker for hours.
-    auto listing = TRY(run_git(git, folder, {"remote", "-v"}, GitRunKind::Inspection, k_remote_listing_kept));
-    if (!listing.success)
-        return util::fail(util::Error::io("Git could not inspect remotes for the selected folder."));
-    if (listing.stdout_truncated)
-        return util::fail(util::Error::invalid("The selected Git folder lists more remote addresses than Halvets reads."));
-    auto remotes = listed_remotes(listing.stdout_text);
+    TRY(require_work_tree(git, folder));
+    // Holds the text that the remotes below are views into.
+    const std::string listing = TRY(remote_listing(git, folder));
+    auto remotes = listed_remotes(listing);
     if (remotes.empty())
         return util::fail(util::Error::not_found("The selected Git folder has no remote to match this Halvet source."));
     if (remotes.size() > k_max_remotes)
         return util::fail(util::Error::invalid(
             "The selected Git folder has more than " + std::to_string(k_max_remotes) + " remotes; Halvets does not inspect that many."));
 
-    for (const auto& remote : remotes) {
-        for (const auto& url : remote.urls) {
-            auto reference = parse_repository_reference(url, ReferenceMode::Lenient);
-            if (reference && reference->fingerprint == fingerprint)
-                return remote.name;
-        }
-    }
-    return util::fail(util::Error::invalid("The selected folder belongs to a different repository. No files were changed."));
+    const ListedRemote* match = remote_with_fingerprint(remotes, fingerprint);
+    if (!match)
+        return util::fail(util::Error::invalid("The selected folder belongs to a different repository. No files were changed."));
+    return std::string(match->name);
 }
 
 std::string summarize_git_stderr(std::string_view text, StderrKept kept)
